Some unusable lease settings are accepted without complaint at start-up. When `lease-enabled` holds something that is not a boolean, such as `yes` in the environment, or reads as absent, the agent runs with no lease at all, so two processes of one agent can both run operations. A `lease-namespace` that cannot be a namespace name, such as `Team_A`, is passed on to the election as it stands. Both should be reported as errors that name the setting, like a bad duration. Valid settings, and an empty namespace, should work as they do now.

`LeaseOptions` decides whether there is a lease at all with `store.GetBool(kLeaseEnabledFlag)`, and returns `std::nullopt` when the answer is false. The trouble is that `GetBool` has no way to report a problem: the store answers false for a value that is absent or cannot be converted, as well as for a real false. So a typing mistake in this one setting is indistinguishable from a deliberate decision to run without a lease. That is the worst direction to fail in, because the lease is what keeps two processes of one agent from both running operations.

Take `LEASE_ENABLED=yes`. The store's boolean texts are the usual ones such as `1`, `t`, `true`, `0`, `f` and `false`, so `yes` does not convert, `GetBool` gives false and `LeaseOptions` returns an empty optional, which is a success. The operator asked for the lease and gets none, with no message. With the new `SwitchSetting`, the same input ends in an error starting `invalid lease-enabled "yes":`, followed by the text from `ParseBool`. `LEASE_ENABLED=false` still gives the empty optional.

I keep `GetBool` as the first question in `SwitchSetting`: if it says true, the setting is on, so whatever turns the lease on today still does. Only a false answer needs a second look, and for that I fetch the value itself with `Get`. A boolean is returned as it is, the integer 0 counts as off, and a text goes through `cli::ParseBool`. Any other kind, for example a list or a null from the configuration file, is an error that names the kind found. Calling `ParseBool` on `GetString` alone would be shorter, but `GetString` gives an empty text for a value that it cannot convert, so the message would then say nothing useful about a list.

An absent value deserves its own thought. The flag has a default of true, so with the flags bound the key normally always has a value. The store does, however, hide a nested key when an environment variable is named after its leading part, so a variable called `LEASE` makes `lease-enabled` read as absent unless the flag is given on the command line. Today that also switches the lease off silently. I make it the error `lease-enabled has no value`. Falling back to true is an alternative, but the other lease keys are hidden by the same variable, so a clear error at the first one is more honest.

The namespace has a milder form of the same weakness. The configured text is copied into `options.namespace_name`, and only an empty one is treated specially. With `Team_A` the options come back carrying `Team_A`, and the mistake probably surfaces only when the elector talks to the API server. There, depending on the answer, it may just keep retrying while the agent does nothing.

So I check the configured text with `IsNamespaceName`, which follows the rule for a DNS label: 1 to 63 characters, lower-case letters, digits and `-`, and no `-` at either end. `Team_A` now gives an error naming `lease-namespace` and the text, while `team-a` passes unchanged. I reject a name with surrounding blanks instead of trimming it, since guessing at what was meant is not this function's job. The result of `PodNamespace()` is not checked, because it does not come from the flag and an error that blames `lease-namespace` would mislead.

The order matters a little. The switch is still read first, and an agent whose lease is off returns before its namespace is looked at, which keeps the existing promise that the other settings are then not even parsed. One trap is that `enabled` is a `Result<bool>`, so `!enabled` means failure and `!*enabled` means switched off; the two tests have to stay separate. The comment at the top of the file speaks only of bad durations as errors, so it has to mention the switch and the namespace too.

Tests should pin down that `true`, `false` and `0` behave as before, and that `yes`, a list and an absent key each fail with `lease-enabled` in the message. For the namespace, I would cover `Team_A`, a leading and a trailing `-`, and lengths of 63 and 64, of which only 63 passes. A last case should show that a bad namespace is ignored when the lease is off.

@@ -1,8 +1,9 @@
 /*
  * Declares the lease settings as flags and later turns their values into leader election options.
  * AddLeaseFlags supplies the defaults, and LeaseOptions reads the settings back from the store,
- * fills in the namespace, lease name and holder identity, and validates the result. Bad durations
- * come back as errors, while a missing namespace or pod name falls back to another source.
+ * fills in the namespace, lease name and holder identity, and validates the result. Bad durations,
+ * a malformed namespace and an on/off setting that is no boolean come back as errors, while a
+ * missing namespace or pod name falls back to another source.
  */
 #include "cmd/jobwarden/lease.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +23,32 @@
 namespace jw::cmd {
 
 namespace {
+
+// GetBool also answers false for a value that is absent or no boolean. Here that would drop the
+// lease without a word, so a false answer counts only when the setting really says so.
+Result<bool> SwitchSetting(const cli::Store& store, std::string_view key) {
+  if (store.GetBool(key)) return true;
+  auto value = store.Get(key);
+  if (!value) return Fail(Errorf("{} has no value", key));
+  if (value->is_boolean()) return value->get<bool>();
+  if (value->is_number_integer() && value->get<std::int64_t>() == 0) return false;
+  if (!value->is_string()) {
+    return Fail(Errorf("invalid {}: want a boolean, got {}", key, value->type_name()));
+  }
+  std::string text = value->get<std::string>();
+  auto parsed = cli::ParseBool(text);
+  if (!parsed) return Fail(Errorf("invalid {} {:?}: {}", key, text, parsed.error()));
+  return *parsed;
+}
+
+// A namespace name is a DNS label: 1 to 63 lower-case letters, digits and '-', with no '-' at
+// either end.
+bool IsNamespaceName(std::string_view name) {
+  if (name.empty() || name.size() > 63) return false;
+  if (name.front() == '-' || name.back() == '-') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+         std::string_view::npos;
+}
 
 // The error names both the flag and the rejected text, so a bad setting can be found from the
 // message alone.
@@ -79,10 +107,17 @@
                                                                   std::string_view agent_name) {
   // An empty optional is a success, distinct from an error; the other lease settings are then not
   // even parsed.
-  if (!store.GetBool(kLeaseEnabledFlag)) return std::nullopt;
+  auto enabled = SwitchSetting(store, kLeaseEnabledFlag);
+  if (!enabled) return Fail(enabled.error());
+  if (!*enabled) return std::nullopt;
   kube::leaderelection::Options options;
   options.namespace_name = store.GetString(kLeaseNamespaceFlag);
-  if (options.namespace_name.empty()) options.namespace_name = PodNamespace();
+  if (options.namespace_name.empty()) {
+    options.namespace_name = PodNamespace();
+  } else if (!IsNamespaceName(options.namespace_name)) {
+    return Fail(Errorf("invalid {} {:?}: not a namespace name", kLeaseNamespaceFlag,
+                       options.namespace_name));
+  }
   options.name = controllers::AgentLeaseName(instance, agent_name);
   options.identity = HolderIdentity();
   auto duration = DurationSetting(store, kLeaseDurationFlag);
